The description checks never look at the object segmentors, and the parameter struct checks refuse only a zero neck_ratio in 2-D. Cover the parameter names listed for both segmentor keys, a neck_ratio above 1, and, in 3-D, an excessive relative_threshold and a negative maximum_size.

The description test checks that the threshold segmentor's text names method, threshold, factor, offset and hysteresis, then goes straight on to the colour map converter. The object segmentors take six optional parameters: fill_holes, minimum_size, seed_distance, neck_ratio, maximum_size and relative_threshold. If one of them dropped out of the schema, these description checks would not notice. The struct test has a similar gap, because its only object segmentor case is neck_ratio 0 on the 2-D class.

One schema serves both the 2-D and the 3-D key, so I loop over the two keys and look for the same six names in each description. I check names only and leave out default texts, since the way a default such as 0.7 is printed belongs to the value formatting and would tie this test to something it is not about. The failure output gives the missing name and the whole description, as the threshold loop already does.

For the structs I follow the pattern of no_neck: a default-made ObjectSegmentationParameters with one field set wrong. The header documents neck_ratio as above 0 and at most 1, relative_threshold as 0 to 1, and maximum_size as 0 to 2^31 - 1. Today neck_ratio 0 pins the lower end only; if the upper limit were lost, a value of 2 would be accepted and this case would still pass. With the new case, a constructor that accepts 2 fails the test, and the exception must name object_segmentor, neck_ratio and 2. I use whole numbers so that the expected value text does not depend on how fractions are printed.

The relative_threshold of 2 and the maximum_size of -1 go through SegmentedImage3dObjectSegmentor3d, because its constructor makes its own validate call. A 2-D case cannot show that this call is still there. Both classes validate against the same schema, so the object_segmentor part of the message applies to the 3-D class too. The program already enforces these limits, so only the tests need to change.

@@ -146,6 +146,15 @@
     for (const char* name : {"method", "threshold", "factor", "offset", "hysteresis", "default otsu"})
         EXPECT_NE(threshold.find(name), std::string::npos) << name << " missing from: " << threshold;
 
+    // One schema serves both object segmentors, so each key must list the same parameters.
+    for (const char* key : {"short_image_segmented_image_object_segmentor_algorithm_component",
+                            "short_image_3d_segmented_image_3d_object_segmentor_3d_algorithm_component"}) {
+        const std::string objects = config::describe_key(key);
+        for (const char* name : {"fill_holes", "minimum_size", "seed_distance", "neck_ratio", "maximum_size",
+                                 "relative_threshold"})
+            EXPECT_NE(objects.find(name), std::string::npos) << name << " missing from: " << objects;
+    }
+
     const std::string converter =
         config::describe_key("short_image_to_bool_image_short_to_bool_color_map_image_converter");
     EXPECT_NE(converter.find("color_map"), std::string::npos) << converter;
@@ -210,6 +219,19 @@
     no_neck.neck_ratio = 0;
     EXPECT_THROW_CONTAINING(SegmentedImageObjectSegmentor<Image<unsigned short>>{no_neck}, "object_segmentor",
                             "neck_ratio", "0");
+    ObjectSegmentationParameters wide_neck;
+    wide_neck.neck_ratio = 2;
+    EXPECT_THROW_CONTAINING(SegmentedImageObjectSegmentor<Image<unsigned short>>{wide_neck}, "object_segmentor",
+                            "neck_ratio", "2");
+    // The 3-D segmentor validates the struct in its own constructor.
+    ObjectSegmentationParameters above_peak;
+    above_peak.relative_threshold = 2;
+    EXPECT_THROW_CONTAINING(SegmentedImage3dObjectSegmentor3d<Image3d<unsigned short>>{above_peak},
+                            "object_segmentor", "relative_threshold", "2");
+    ObjectSegmentationParameters negative_size;
+    negative_size.maximum_size = -1;
+    EXPECT_THROW_CONTAINING(SegmentedImage3dObjectSegmentor3d<Image3d<unsigned short>>{negative_size},
+                            "object_segmentor", "maximum_size", "-1");
     // The extra parentheses are needed because the braced argument contains commas, which the
     // preprocessor would otherwise treat as separating macro arguments.
     EXPECT_THROW_CONTAINING((SegmentedImageToContactFrameConverter<SegmentImage>({nmrc::Vector<2>{-1.0, -1.0}, 0})),
